When `ov2tool cdata unpack IN OUT` opens OUT but cannot finish writing it, for example because the disk fills up, it reports failure and leaves the unfinished file in place. That file looks like an ordinary payload, and a script or a person can later take it for the whole one. A failed write should leave no such file behind. If the file cannot be removed, the error message should say that something may remain. The command's help line should mention the removal, because an older file at OUT is lost too. Successful unpacking must stay as it is.

RunUnpack opens the output with OpenDiskFile in mode "wb", writes the payload with one fwrite call, frees the payload and closes the stream. Both the fwrite result and the fclose result feed the local `ok`, so the failure itself is detected correctly. The gap is in what follows: when `ok` is false, the function only returns ToolFail with "can't write '%s'". The file that "wb" created or emptied stays on disk with whatever bytes reached it.

This matters because an unpacked payload carries nothing that marks it as incomplete. The container has a CRC-32 of the stored payload in its header, but the file at OUT is only the plain bytes. Once the error message has scrolled away, a shortened constants file or level script looks like a normal one. The exit status is right, but a later step that only looks for the file is misled.

Take a payload of 5000 bytes and a disk with room for 4096 more. At present either fwrite returns 0 or fclose reports the error, `ok` becomes false, the tool prints "can't write 'out.txt'" and exits with 1, and up to 4096 bytes stay in out.txt. With the new code the message and the exit status are the same, but out.txt is gone. For a payload of 100 bytes on a completely full disk, fwrite probably returns 1, because the bytes fit in the stdio buffer, and the error appears only in fclose. Today that probably leaves an empty file, and the new code removes it as well.

The file layer already has the right tool. RemoveDiskFile removes the regular file that OpenDiskFile would open for the same name, and its header says that writers use it to take back a file they could not finish. A plain std::remove on argv[3] would be wrong here, because OpenDiskFile reads a backslash as '/' and matches path components without regard to ASCII case. The literal argument can therefore differ from the path that was opened, and std::remove could miss the file.

Order matters: the stream has to be closed before the removal, since some systems refuse to remove an open file. I put the write and the close into one helper, WriteAndClose, which calls fclose even when fwrite has failed and returns true only if both succeeded. By the time RunUnpack looks at the result, the stream is closed on every path. The payload is now freed after the close instead of before it, which makes no difference to the output because fwrite has already copied or written the bytes.

The removal can fail too, and I don't want to hide that. RemoveDiskFile handles only regular files, so if OUT names a device such as /dev/full, it should return 0 and leave the device alone. A directory without the needed permission can give the same result. In those cases FailUnfinishedOutput prints "can't write '/dev/full' (an unfinished file may be left there)", where today the text stops after the name. I word it as a possibility, because for a device there is no file to clean up. Both branches return what ToolFail returns, which is 1, so the exit status does not change.

An older file at OUT needs some thought. Mode "wb" empties it at the moment of opening, so its content is already lost when the write fails, and removing the remainder costs nothing more. The same holds when OUT is the container itself. Writing to a temporary name and renaming it would protect the old file, but the file layer offers no rename that resolves names as OpenDiskFile does, and the scheme would need space for both files at once. I leave that aside and mention the removal in the help line. If the open itself fails, nothing is removed, because the tool has written nothing there.

Packing should not get the same treatment from this command. SaveCdataFile both reads the source and writes the destination, and it returns 0 for any failure. From that value the command cannot tell a missing input from a write that stopped halfway, so removing the destination could delete a good older container that was never touched. Any cleanup there belongs inside SaveCdataFile, and whether it already does this still has to be checked.

One corner stays as it is: with a size of 0, fwrite returns 0, so an empty payload counts as a failed write both today and afterwards. It probably never occurs in practice, since WrapCdataImage refuses to build a container for an empty payload.

A test should cover a normal unpack first, with exit status 0 and output bytes equal to the payload. The failure case needs a target that accepts the open and then refuses the data, such as a very small file system or a file size limit. It should check for exit status 1 and for the absence of OUT afterwards. Where /dev/full exists, unpacking to it should give exit status 1 and the longer message, and the device should still be there. An unreadable container together with an existing OUT should leave that OUT untouched, because the function returns before it opens the output.

@@ -1,4 +1,6 @@
 // ov2tool cdata: wrap a file into a CDATA container and take it out again.
+// An unpack that can't finish its output file removes it, because a payload that was cut short
+// looks just like a whole one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,10 @@
 namespace {
 
 // Packing hands the two paths, the key and the scheme flag to SaveCdataFile, while unpacking loads
-// the payload into memory and writes it out here. Keys arrive as text and go through strtoull with
-// base 0, so 255, 0xFF and 0377 all give the same key. A leading minus sign, trailing text or a
-// value above 32 bits is refused, and the caller's key is then left unchanged.
+// the payload into memory, writes it out here and takes back a file it could not finish. Keys
+// arrive as text and go through strtoull with base 0, so 255, 0xFF and 0377 all give the same key.
+// A leading minus sign, trailing text or a value above 32 bits is refused, and the caller's key is
+// then left unchanged.
 bool ParseKey(const char* text, u32* key) {
   errno = 0;
   char* end = nullptr;
@@ -59,22 +62,40 @@
   return 0;
 }
 
+// Writes the payload and closes the stream, also when the write has failed. With one block of size
+// bytes, fwrite returns 1 only when the whole payload was taken. fclose is checked as well, because
+// buffered bytes may fail to reach the disk only at that point.
+bool WriteAndClose(std::FILE* out, const u8* payload, u32 size) {
+  const bool written = std::fwrite(payload, size, 1, out) == 1;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
+// Takes back an output file that could not be finished and reports the failure. The stream must be
+// closed by then, because some systems refuse to remove an open file. RemoveDiskFile resolves the
+// name as OpenDiskFile did and removes regular files only, so a device given as OUT is left alone.
+int FailUnfinishedOutput(const char* name) {
+  if (RemoveDiskFile(name) == 0) {
+    return ToolFail("can't write '%s' (an unfinished file may be left there)", name);
+  }
+  return ToolFail("can't write '%s'", name);
+}
+
 int RunUnpack(int argc, char** argv) {
   if (argc != 4) return ToolFail("usage: ov2tool cdata unpack IN OUT");
   u32 size = 0;
   u8* payload = LoadCdataFile(argv[2], &size);
   if (payload == nullptr) return ToolFail("'%s' is not a readable CDATA container", argv[2]);
+  // "wb" empties a file that is already there, so once this succeeds the old content is lost, and
+  // removing the file after a failed write costs nothing more.
   std::FILE* out = OpenDiskFile(argv[3], "wb");
   if (out == nullptr) {
     MemFree(payload);
     return ToolFail("can't create '%s'", argv[3]);
   }
-  // With one block of size bytes, fwrite returns 1 only when the whole payload was taken. fclose
-  // is checked as well, because buffered bytes may fail to reach the disk only at that point.
-  bool ok = std::fwrite(payload, size, 1, out) == 1;
+  const bool ok = WriteAndClose(out, payload, size);
   MemFree(payload);
-  if (std::fclose(out) != 0) ok = false;
-  return ok ? 0 : ToolFail("can't write '%s'", argv[3]);
+  return ok ? 0 : FailUnfinishedOutput(argv[3]);
 }
 
 int RunCdata(int argc, char** argv) {
@@ -85,7 +106,8 @@
 
 ToolCommand kCmd("cdata",
                  "ov2tool cdata pack [--scheme mixed|flat] [--key K] IN OUT   wrap IN into a CDATA container\n"
-                 "ov2tool cdata unpack IN OUT                                 write the payload of a container",
+                 "ov2tool cdata unpack IN OUT                                 write the payload of a container"
+                 " (an unfinished OUT is removed)",
                  RunCdata);
 
 }  // namespace
